The two kernel scenario tests read the native runtime's counters before and after the native run, and each spells this out in its own way, partly with uninitialised locals filled on the next line. Make these readings uniform and read-only, so the call and bailout checks are easy to compare.

Both tests need the same thing: the runtime's counters just before `run(image, true)` and just after it, so that the checks can work on differences. `vq_native_stats` reports through an out parameter, so every reading needs a declared `native_stats_t` and then a call that fills it. The first test wraps this in an immediately invoked lambda for `s0`, which makes `s0` const, but then uses the two-statement form for `s1`. The second test uses the two-statement form for both. One operation therefore appears four times in two styles, and three of the four results stay mutable although nothing should change them after the reading.

I want a small static member of the fixture that returns the counters by value, placed beside the other helpers of `KernelScenario`. Each reading then becomes a single const initialisation. A larger helper that performs both runs and returns the memory images with the counter differences would remove more lines, but it would hide the order of the runs. That order matters here: the second reading has to come after the native run and before the interpreted one, so that the difference covers the native run alone. I prefer to keep that sequence readable in each test body.

The values do not change. Suppose `calls` is 500 before the native run and 900 after it. At present `s0.calls` is 500 and `s1.calls` is 900, so `s1.calls - s0.calls` is 400 and passes the check against `100u`. With the helper, the same two calls to `vq_native_stats` happen at the same points and give the same 400. Likewise, a `bailouts` value of 24 at both readings still gives the 0 that the second test expects.

The names `s0` and `s1` stay, so the expectations that use them need no change. No new test is needed, because the two existing tests exercise the helper directly and their checks keep their limits. The header that declares `vq_native_stats` also stays necessary, since the helper calls that function.

@@ -30,6 +30,13 @@
         return std::vector<uint8_t>(hm.m->wram, hm.m->wram + 0x20000);
     }
 
+    // The native runtime's counters as they stand.
+    static native_stats_t stats_now() {
+        native_stats_t s;
+        vq_native_stats(&s);
+        return s;
+    }
+
     static std::vector<Entry> log_of(const std::vector<uint8_t>& ram) {
         auto w = [&](uint32_t a) { return uint16_t(ram[a - 0x400000] << 8 | ram[a - 0x400000 + 1]); };
         const uint32_t end = uint32_t(w(LOG_PTR)) << 16 | w(LOG_PTR + 2);
@@ -44,10 +51,9 @@
     ASSERT_FALSE(image.empty());
     // Every subsystem-4 row of the program's table is on.
 
-    const native_stats_t s0 = [] { native_stats_t s; vq_native_stats(&s); return s; }();
+    const native_stats_t s0 = stats_now();
     const std::vector<uint8_t> native_ram = run(image, true);
-    native_stats_t s1;
-    vq_native_stats(&s1);
+    const native_stats_t s1 = stats_now();
     const std::vector<uint8_t> interp_ram = run(image, false);
 
     // The kernel's rows ran; only the vblank entry and the preemption declined
@@ -97,11 +103,9 @@
     const std::vector<uint8_t> image = program();
     ASSERT_FALSE(image.empty());
     set_slots({.dpram = true, .sprite_ram = true, .video_ram = true, .eeprom = true});
-    native_stats_t s0;
-    vq_native_stats(&s0);
+    const native_stats_t s0 = stats_now();
     const std::vector<uint8_t> native_ram = run(image, true);
-    native_stats_t s1;
-    vq_native_stats(&s1);
+    const native_stats_t s1 = stats_now();
     const std::vector<uint8_t> interp_ram = run(image, false);
     EXPECT_GT(s1.calls - s0.calls, 100u);
     EXPECT_EQ(s1.bailouts - s0.bailouts, 0u);
